Removing selected lines from the submatrix needs the matrix library object. When the document no longer has one, `removeSelectedLines` returns false, but by then it has already emptied the submatrix, so the grid still shows rows that are no longer held. Removing lines takes nothing from the matrix that the submatrix lacks, so it should work without the library object too. In that case the remaining rows should keep their type, their right-hand side and the cells they currently hold, and the call should redraw and return true. With the library object present, remaining rows must still come back with all their non-zero coefficients.

`removeSelectedLines` collects the names of the unselected grid lines in `kept`, clears `m_submatrix`, and then asks the member `AddRows` to bring the kept rows back from the library. That order is the cause of the problem. The member `AddRows` redraws only on success, and the free `AddRows` returns false when a non-empty list meets a missing library object. By the time the failure is known, the submatrix is already empty while `m_grid` still has its old lines.

Take a grid with the lines BIG, NEAR and SMALL, a document whose `matrixObject()` is null, and a selection of line 1. Today `kept` becomes BIG and SMALL, the submatrix is cleared, and the call returns false with three lines still in the grid and no rows behind them. The desktop view calls `showGrid()` only when the result is true, so the user sees nothing happen. A later `AddRows({})`, which the options logic uses when the filter setting is off, then redraws an empty grid.

The smallest remedy would be to test for the library first and return false before clearing anything. That would protect the data, but the button would still do nothing, and the reason would not be a good one. Adding a row needs the library because the submatrix does not know the row yet. Removing a row does not, because everything needed for the rows that stay is already in `m_submatrix`: name, type letter, RHS and coefficients.

The opposite choice would be to always copy the kept rows from the submatrix and leave the library out of removal. I reject that because it changes what users get today. After a filter that shows only the offending coefficients, a removal currently brings each remaining row back with its full set of non-zero coefficients, and the class describes its remove action that way. So the library stays the first source, and the submatrix's own cells serve only when the free `AddRows` reports failure.

I build the result in a local `Submatrix` named `remaining` and replace `m_submatrix` only once it is complete. The free `AddRows` may stop partway, and in that case the fallback's assignment overwrites whatever it had added, so no half-filled state reaches the member. The old and the new submatrix exist together for a moment, which costs some memory, but each is only as large as its coefficients. `Submatrix` keeps hash maps whose keys are views into its own stored names, so a plain copy would be unsafe. I therefore move `remaining` into place, which hands over the containers' storage and leaves the names where they are.

The fallback needs row positions as well as names, so the loop over the grid lines also records `rowOfLine(line)` for each kept line. The helper `rowsWithHeldCells` adds those rows in the given order, which is grid order, the same order in which the names go to the library. It remembers the new position of each old row and then walks the source columns, copying only the entries whose row was kept. A column is created by its first copied coefficient, so a column used only by removed rows disappears, just as it does in a rebuild from the library.

With the same example under the new code, the free `AddRows` still returns false, and the helper then receives the positions of BIG and SMALL. The submatrix ends up with those two rows, the grid is redrawn with two lines, and the call returns true. If BIG held a single cell because a filter had put it there, it still holds that single cell afterwards. Its other coefficients cannot be restored without the library, and keeping what is on screen is the natural result.

The other cases keep their outcome. An empty selection, or one with only out-of-range indexes, still returns false before anything changes. Selecting every line makes the name list empty, for which the free `AddRows` returns true without needing a library, so the submatrix is emptied and redrawn as before. With a library present, the names and their order are the same as today, and the result still goes through the redraw. The comment at the top of the file says that removing goes through the member `AddRows`, which stops being true, so it has to change as well.

A test should fill the submatrix, release the document's library object, remove one line, and then check the true result, the remaining line names, their RHS cells and their coefficient cells. It should also check that a column belonging only to the removed row is gone. A second case should start from a filtered submatrix and compare the two sources: with the library the kept row regains all its columns, and without it the row keeps only the filtered cells. Removing another line right after the first would confirm that the recorded positions match the rebuilt submatrix.

@@ -1,16 +1,47 @@
 /*
  * Carries out the submatrix view's actions on its Submatrix and rebuilds its SubmatrixGrid through
- * redraw(), which each successful path calls last. Adding, removing and clearing go through the
- * member AddRows, which forwards to the free AddRows and redraws only on success. Refresh and
- * filter take the document's library object and settings.
+ * redraw(), which each successful path calls last. Adding and clearing go through the member
+ * AddRows, which forwards to the free AddRows and redraws only on success. Removing builds the
+ * remaining rows aside, from the library or, when that cannot supply them, from the submatrix
+ * itself, so it works without a library object too. Refresh and filter take the document's
+ * library object and settings.
  */
 #include "SubmatrixViewLogic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "CoefficientFilter.h"
 #include "SubmatrixRefresh.h"
 #include "SubmatrixRows.h"
+
+namespace {
+
+// The rows of source at the given positions, in that order, each with its type letter, its RHS
+// and the coefficients it holds in source. A column in which none of them has a coefficient is
+// left out, as it is when the rows are rebuilt from the library.
+Submatrix rowsWithHeldCells(const Submatrix& source, const std::vector<std::uint32_t>& positions) {
+    Submatrix result;
+    // The new position of each source row; none for a row that is not taken over.
+    std::vector<std::optional<std::uint32_t>> placed(source.rowCount());
+    for (const std::uint32_t position : positions) {
+        const SubmatrixRow& row = source.row(position);
+        placed[position] = result.addRow(row.name, row.type, row.rhs);
+    }
+    for (std::size_t i = 0; i < source.columnCount(); ++i) {
+        const SubmatrixColumn& column = source.column(i);
+        for (const SubmatrixEntry& entry : column.entries) {
+            const std::optional<std::uint32_t>& row = placed[entry.row];
+            if (row) result.addCoefficient(column.name, *row, entry.value);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 bool SubmatrixViewLogic::addCurrentColumnRows() {
     const long current = m_doc.currentColumn();
@@ -35,13 +66,23 @@
         if (line < selected.size()) selected[line] = true;
     // With no valid index selected, this returns false before anything changes.
     if (std::find(selected.begin(), selected.end(), true) == selected.end()) return false;
-    std::vector<std::string> kept;
-    for (std::size_t line = 0; line < m_grid.lineCount(); ++line)
-        if (!selected[line]) kept.emplace_back(m_grid.cell(line, 0));
-    m_submatrix.clear();
-    // Since each kept row is rebuilt from the library, it comes back with its full set of non-zero
-    // coefficients.
-    return AddRows(kept);
+    std::vector<std::string> keptNames;
+    std::vector<std::uint32_t> keptPositions;
+    for (std::size_t line = 0; line < m_grid.lineCount(); ++line) {
+        if (selected[line]) continue;
+        keptNames.emplace_back(m_grid.cell(line, 0));
+        keptPositions.push_back(m_grid.rowOfLine(line));
+    }
+    // A kept row rebuilt from the library comes back with its full set of non-zero coefficients.
+    // Without the library it is taken from the submatrix, with just the cells it holds there;
+    // whatever a stopped AddRows had added is dropped.
+    Submatrix remaining;
+    if (!::AddRows(remaining, m_doc.matrixObject(), keptNames))
+        remaining = rowsWithHeldCells(m_submatrix, keptPositions);
+    // Moved, not copied: the submatrix's lookups point into its own stored names.
+    m_submatrix = std::move(remaining);
+    redraw();
+    return true;
 }
 
 void SubmatrixViewLogic::clearAll() {
